The query behind record 1710 is hard to review. The search for cancelled runs, the two invalidation tables and the final range filter are nested inside one another in a single expression, and the names of the combined columns appear only at its far end. The company condition used before layout "019" mixes AND and OR without grouping, and records 1700 and 1710 are sorted by column position. Please make these definitions readable step by step, with columns referred to by name. The rows and their order must stay exactly as they are, because this goes into a tax file.

The 1710 definition is one string expression that has to be read from the inside out. Its innermost select subtracts ROW_NUMBER() from each cancelled document number. The select around it collapses each group into a MIN and MAX, two calls to Inutilizados are appended with UNION ALL, and the outermost select filters the result against the range. The outer level works with inicio and fim, but those names are attached by the column list after y, a long way from the selects that produce the values. Inutilizados itself returns numero_inicial and numero_final, so nothing in that function says which output column each one feeds.

Two smaller habits add to the difficulty. ORDER BY 4, 6 in the 1700 query stands for SER and NUM_DOC_INI, and ORDER BY 2 in the 1710 query stands for NUM_DOC_INI, so a reader has to count columns, and inserting a column would silently change the sort. The empresas1710 condition for older layouts has the form A AND B OR C AND D. It is correct only because AND binds tighter than OR, and its second half carries a whole subselect in the middle of a conditional expression.

I want to give each step its own named string: cancelados for the numbered cancelled documents, corridas for the unbroken runs, and faixas for those runs together with the invalidated ranges. The final select then reads from faixas alone. The obvious alternative is a WITH clause, which would put the same names in the SQL itself. I decide against it because the statement would no longer begin with SELECT, and I would have to check whether anything that handles the query text depends on that. Named C++ strings give the same reading order and leave the structure the server receives as it is.

For the companies, doArquivo holds the plain condition on the file's companies, and doMesmoCnpj holds the one that reaches every company sharing a CNPJ with them. The choice by layout then fits in a few lines, with parentheses around each half of the OR. Take layout "018" and a company outside the file that has the same CNPJ. Its input note, with tipo_nota 'E', fails the first half and passes the second, so it is accepted. Its output note passes neither half and is left out. Both outcomes are the same under the present text and the new one, because the parentheses only spell out the existing precedence. From "019" on, the condition is still just the file's companies.

The run detection is also easy to check by hand. With cancelled numbers 10, 11 and 14 in one series, the row numbers are 1, 2 and 3, so ilha is 9, 9 and 11, and the runs are 10 to 11 and 14 to 14. The present query computes exactly that, and the new strings contain the same two selects. A short comment about why ilha is constant along a run is worth having, since that is the least obvious part of the query.

Dropping the column list after y is safe because a UNION takes its column names from its first branch, and that branch already names inicio and fim. I still add those aliases in Inutilizados, so that each branch states what it supplies. The sort names are safe as well: a bare name in ORDER BY resolves to the output column first, so SER and NUM_DOC_INI pick the same expressions as the positions did. NUM_DOC_INI without a colon is that column, while :NUM_DOC_INI remains the parameter in the filter.

No parameter or output column changes, so whatever opens these queries needs no adjustment. A useful test would run the 1710 query for one layout before "019" and for "019" itself, with a gap among the cancelled numbers and one row in each invalidation table, and compare the ranges and their order. For 1700, two series with several ranges each would pin down the sort.

@@ -24,7 +24,7 @@
 // Numbers invalidated in the period, from one of the two tables.
 std::string Inutilizados(const std::string& tabela)
 {
-    return "SELECT u.numero_inicial, u.numero_final FROM " + tabela + " u WHERE " +
+    return "SELECT u.numero_inicial inicio, u.numero_final fim FROM " + tabela + " u WHERE " +
            efd::EmpresasDoArquivo("u.codigo_empresa") + " AND " + efd::NoPeriodoSemiAberto("u.data_inutilizacao");
 }
 
@@ -33,29 +33,34 @@
 void DefinirConsultasBloco1_Contingencia(TCatalogoEFD& c)
 {
     // Before "019" the inputs of contingency come from every company of the file's CNPJ.
+    const std::string doArquivo = efd::EmpresasDoArquivo("n.codigo_empresa");
+    const std::string doMesmoCnpj =
+        "n.codigo_empresa IN (SELECT ec2.codigo_empresa FROM korvo_fis.empresa ec1 "
+        "JOIN korvo_fis.empresa ec2 ON TRIM(ec2.cgc) = TRIM(ec1.cgc) WHERE " +
+        efd::EmpresasDoArquivo("ec1.codigo_empresa") + ")";
     const std::string empresas1710 =
         c.Leiaute().Desde("019")
-            ? efd::EmpresasDoArquivo("n.codigo_empresa")
-            : "(n.tipo_nota <> 'E' AND " + efd::EmpresasDoArquivo("n.codigo_empresa") +
-                  " OR n.tipo_nota = 'E' AND n.codigo_empresa IN (SELECT ec2.codigo_empresa FROM korvo_fis.empresa ec1 "
-                  "JOIN korvo_fis.empresa ec2 ON TRIM(ec2.cgc) = TRIM(ec1.cgc) WHERE " +
-                  efd::EmpresasDoArquivo("ec1.codigo_empresa") + "))";
+            ? doArquivo
+            : "((n.tipo_nota <> 'E' AND " + doArquivo + ") OR (n.tipo_nota = 'E' AND " + doMesmoCnpj + "))";
     c.Definir("Q_Registro1700",
               "SELECT '1700' REG, CASE x.forma_emissao WHEN '2' THEN '02' ELSE '01' END COD_DISP, '55' COD_MOD, "
               "x.serie SER, ' ' SUB, MIN(x.documento) NUM_DOC_INI, x.fim NUM_DOC_FIN, "
               "COALESCE(NULLIF(p.numero_autorizacao, ''), '0') NUM_AUT FROM (" + Documentos("") + ") x "
               "LEFT JOIN korvo_nfe.parametro_contingencia p ON p.id_parametro_contingencia = x.id_parametro_contingencia "
-              "GROUP BY x.forma_emissao, x.serie, x.fim, p.numero_autorizacao ORDER BY 4, 6");
-    // Cancelled numbers as unbroken runs of their own, so that 1710 lists exactly them.
+              "GROUP BY x.forma_emissao, x.serie, x.fim, p.numero_autorizacao ORDER BY SER, NUM_DOC_INI");
+    // Cancelled numbers as unbroken runs of their own, so that 1710 lists exactly them:
+    // a number less its position in the series (ilha) is the same all along a run.
+    const std::string cancelados =
+        "SELECT x.documento, x.serie, x.documento - ROW_NUMBER() OVER (PARTITION BY x.serie ORDER BY x.documento) ilha "
+        "FROM (" + Documentos(" AND n.situacao_nfe IN ('C', 'G')", empresas1710) + ") x";
+    const std::string corridas =
+        "SELECT MIN(c.documento) inicio, MAX(c.documento) fim FROM (" + cancelados + ") c GROUP BY c.serie, c.ilha";
+    const std::string faixas = corridas + " UNION ALL " + Inutilizados("korvo_mat.inutilizacao_nfe") +
+                               " UNION ALL " + Inutilizados("korvo_fis.cte_inutilizacao");
     c.Definir("Q_Registro1710",
-              "SELECT '1710' REG, MIN(y.inicio) NUM_DOC_INI, y.fim NUM_DOC_FIN FROM ("
-              "SELECT MIN(c.documento) inicio, MAX(c.documento) fim FROM ("
-              "SELECT x.documento, x.serie, x.documento - ROW_NUMBER() OVER (PARTITION BY x.serie ORDER BY x.documento) ilha "
-              "FROM (" + Documentos(" AND n.situacao_nfe IN ('C', 'G')", empresas1710) + ") x) c GROUP BY c.serie, c.ilha "
-              "UNION ALL " + Inutilizados("korvo_mat.inutilizacao_nfe") + " UNION ALL " +
-                  Inutilizados("korvo_fis.cte_inutilizacao") +
-                  ") y (inicio, fim) WHERE y.inicio >= CAST(:NUM_DOC_INI AS numeric) AND y.fim <= CAST(:NUM_DOC_FIM AS numeric) "
-                  "GROUP BY y.fim ORDER BY 2");
+              "SELECT '1710' REG, MIN(y.inicio) NUM_DOC_INI, y.fim NUM_DOC_FIN FROM (" + faixas +
+                  ") y WHERE y.inicio >= CAST(:NUM_DOC_INI AS numeric) AND y.fim <= CAST(:NUM_DOC_FIM AS numeric) "
+                  "GROUP BY y.fim ORDER BY NUM_DOC_INI");
 }
 
 } // namespace korvo
